The database lock tests cannot tell a shared hold on session.lok from an exclusive one as another process sees it. The helper process only tries an unshared open, which any hold refuses, so a database that reports itself exclusive while holding the file shared would still pass. Let the helper also try a shared open, and have the tests confirm from outside which hold is in force: after Check, after a granted Lock(true), after one refused by a shared holder, and after one refused because exclude.lok is busy. Also confirm that both kinds of hold end when the database object is destroyed.

The child try_exclusive opens the path in args.at(0) with PlatAccess::read_write and PlatShare::none, and answers "opened", "sharing" or "other". An unshared open collides with every other open of the file, whatever share mode that other open uses. The answer "sharing" therefore tells the parent that somebody holds session.lok, but not how it is held.

That matters because the tests use this one probe for two different states. After a successful Lock(true) the parent expects "sharing" and takes it as proof of the hold. After a Lock(true) that another shared holder has refused, and once that holder has gone, the parent expects "sharing" again. The values db.isExclusive() and db.exclusiveUse() do differ between the two cases, but they are the object's own account of itself. If Lock(true) set its flag and kept the file open shared, the check from outside would still pass, and that is exactly the mistake that would let two programs into the database at once.

The missing probe is a shared open. The platform layer refuses an open when its access is not allowed by an existing handle's share mode, or when an existing handle's access is not allowed by the new share mode. A read-write open with PlatShare::read_write puts no restriction on the others, so it fails with PlatErr::sharing only when a holder denies reading or writing. Together, the two probes separate the three states: with no hold both succeed, with a shared hold only the shared open succeeds, and with an exclusive hold neither does.

Concretely, take a database that has only run Check(false). The present child, given just the path of session.lok, answers "sharing", and it gives the same answer after Lock(true). With "shared" as a second argument, the child should answer "opened" in the first state and "sharing" in the second. The unshared probe still has to answer "sharing" in both, so the existing expectation keeps its place next to the new one.

I make the mode an optional second argument instead of writing a second child function. The two would differ in a single PlatShare value and would repeat the mapping from PlatErr to answer. A call that passes only the path keeps its present meaning, because anything other than "shared" leaves the open unshared. For the same reason I keep the registered name try_exclusive, even though it now describes only the default: another test file linked into the same program could start the child by that name. The words "shared" and "unshared" are the ones the kHoldFile helper already takes, so both helpers read alike.

Starting the child, expecting its answer and checking its exit status takes three statements, and most of the states now need two probes. I put that sequence into a member of the DatabaseTest fixture, expectOtherOpen, which takes the mode and the expected answer and builds the session.lok path from dbPath. A failure inside a shared function would point at the function and not at the probe that went wrong, so it uses SCOPED_TRACE to add the mode to the message. It also waits for the child before it returns. That is necessary, because a child still holding the file shared could make a following Lock(true) end shared.

In the first test I probe twice. Between Check(false) and Lock(true) a shared open must succeed and an unshared one must be refused, which pins down that Check takes only a shared hold. After Lock(true) both must be refused. The transition from shared to exclusive is then observed by another process and not only through the accessors.

The two tests in which a shared holder elsewhere refuses Lock(true) need the same pair of answers, "opened" for the shared open and "sharing" for the unshared one. In the test that starts with no hold, the helper has to be released first. While it still has session.lok open, an unshared open is refused on the helper's account and says nothing about ours. Once holder.wait() has returned, the only remaining hold is the one Lock(true) left behind.

A busy exclude.lok deserves a case that starts from a shared hold. The header of DBDatabase states that failing to obtain exclude.lok leaves the state as it was, and from shared that means still shared: neither dropped nor upgraded. In the new case the helper takes exclude.lok only after Check, so that the refused step is clearly the change to exclusive. It sets the retry delay to 1 to keep the retries short, expects the message "*Cannot obtain lock file " followed by the path, and then probes session.lok in both modes.

The same header promises that the hold ends when the object is destroyed. An unshared open that answers "opened" is the right check here, since it succeeds only when nobody holds the file in any way. I run it once for a shared hold and once for an exclusive one. In both rounds the session outlives the database object, so the release is attributable to DBDatabase and not to the session's shutdown.

I leave Lock(false) out. The described transitions cover Check and Lock(true), and what Lock(false) does to an exclusive hold would have to be checked in the implementation before a test fixes it. I also do not probe exclude.lok from outside after a Lock, because the question here is which hold on session.lok is in force.

No existing expectation is lost. Where expectOtherOpen takes over from a hand-written probe, the unshared open, the answer "sharing" and the exit status 0 are all still checked. The comments on the child need new wording, because it no longer opens the file unshared in every case and its answer now says more than that some hold exists. The rest is additional checks that follow from the documented lock protocol and the platform's share-mode rules, so the program itself should need no change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Another program trying to open a file unshared: answers "opened" or "sharing" or "other".
+// Another program trying to open a file: unshared, or, with "shared" as the second argument, letting
+// others read and write it. Answers "opened" or "sharing" or "other".
 TEST_CHILD(try_exclusive) {
   PlatFile* f = nullptr;
   // Read-write with no sharing fails with PlatErr::sharing while another process holds the file
-  // open, which is how the parent learns its own hold is still in force.
-  const PlatErr err = plat_open(args.at(0).c_str(), PlatAccess::read_write, PlatShare::none, &f);
+  // open in any way; with full sharing it fails only while a holder denies reading or writing. The
+  // two answers together tell the parent which hold of its own is in force.
+  const bool shared = args.size() > 1 && args.at(1) == "shared";
+  const PlatErr err = plat_open(args.at(0).c_str(), PlatAccess::read_write,
+                                shared ? PlatShare::read_write : PlatShare::none, &f);
   channel.send(err == PlatErr::none ? "opened" : (err == PlatErr::sharing ? "sharing" : "other"));
   (void)plat_close(f);
   return 0;
@@ -39,6 +43,15 @@
   // without write permission.
   void TearDown() override { ::chmod(dbPath.c_str(), 0777); }
 
+  // Has another program try to open session.lok, "shared" or "unshared", and checks its answer. The
+  // program has ended, and its own hold with it, when this returns.
+  void expectOtherOpen(const char* mode, const char* answer) {
+    SCOPED_TRACE(mode);
+    Child other("try_exclusive", {dbPath + "/session.lok", mode});
+    other.expect(answer);
+    EXPECT_EQ(0, other.wait());
+  }
+
   TempDir dir;
   std::string dbPath = dir / "@Vorlane";
   TestSession session;
@@ -52,6 +65,9 @@
   EXPECT_TRUE(db.Check(false));
   EXPECT_TRUE(db.isLocked());
   EXPECT_FALSE(db.isExclusive());
+  // Seen from outside the hold is a shared one: others may share the file but not have it alone.
+  expectOtherOpen("shared", "opened");
+  expectOtherOpen("unshared", "sharing");
   // With no other process holding session.lok, Lock(true) turns the shared hold into an exclusive
   // one.
   db.Lock(true);
@@ -59,11 +75,27 @@
   EXPECT_TRUE(db.exclusiveUse());
   EXPECT_EQ("", session.take());
 
-  // A separate process must find the file in use, showing that the hold is visible outside this
-  // object.
-  Child other("try_exclusive", {dbPath + "/session.lok"});
-  other.expect("sharing");
-  EXPECT_EQ(0, other.wait());
+  // A separate process must now be refused even a shared open, showing that the exclusive hold is
+  // visible outside this object.
+  expectOtherOpen("shared", "sharing");
+  expectOtherOpen("unshared", "sharing");
+}
+
+TEST_F(DatabaseTest, TheHoldEndsWithTheObject) {
+  for (const bool exclusiveLock : {false, true}) {
+    SCOPED_TRACE(exclusiveLock ? "exclusive hold" : "shared hold");
+    // The session outlives the database object, so it is the object that lets go of the file.
+    TestSession s;
+    {
+      DBDatabase db(&s, dbPath.c_str());
+      ASSERT_TRUE(db.Check(true));
+      if (exclusiveLock) db.Lock(true);
+      EXPECT_EQ(exclusiveLock, db.isExclusive());
+      expectOtherOpen("shared", exclusiveLock ? "sharing" : "opened");
+    }
+    // An unshared open succeeds only when nobody holds the file in any way.
+    expectOtherOpen("unshared", "opened");
+  }
 }
 
 TEST_F(DatabaseTest, ASharedHolderElsewhereKeepsUsShared) {
@@ -83,10 +115,10 @@
   holder.send("release");
   EXPECT_EQ(0, holder.wait());
 
-  // Our shared hold is still there: nobody gets the file unshared.
-  Child other("try_exclusive", {dbPath + "/session.lok"});
-  other.expect("sharing");
-  EXPECT_EQ(0, other.wait());
+  // Our shared hold is still there, and still shared: others may join it, but nobody gets the file
+  // unshared.
+  expectOtherOpen("shared", "opened");
+  expectOtherOpen("unshared", "sharing");
 }
 
 TEST_F(DatabaseTest, FromNoHoldAFailedExclusiveRequestEndsShared) {
@@ -98,6 +130,12 @@
   EXPECT_EQ("*DB cannot be locked for exclusive use " + dbPath + "\n", session.take());
   EXPECT_TRUE(db.isLocked());
   EXPECT_FALSE(db.isExclusive());
+  holder.send("release");
+  EXPECT_EQ(0, holder.wait());
+
+  // With the helper gone, what others run into is our hold alone, and it is a shared one.
+  expectOtherOpen("shared", "opened");
+  expectOtherOpen("unshared", "sharing");
 }
 
 TEST_F(DatabaseTest, AnExclusiveHolderElsewhereRefusesTheSharedHold) {
@@ -130,6 +168,21 @@
   db.Lock(true);
   EXPECT_EQ(1, db.excludeAttempts());
   EXPECT_TRUE(db.exclusiveUse());
+}
+
+TEST_F(DatabaseTest, ABusyExcludeFileLeavesTheSharedHoldAsItWas) {
+  DBDatabase db(&session, dbPath.c_str());
+  ASSERT_TRUE(db.Check(true));
+  // The helper takes exclude.lok only after Check, so what it refuses is the change to exclusive.
+  Child holder(testsupport::kHoldFile, {dbPath + "/exclude.lok", "unshared"});
+  holder.expect("held");
+  db.setExcludeRetryDelay(1);
+  db.Lock(true);
+  EXPECT_EQ("*Cannot obtain lock file " + dbPath + "/exclude.lok\n", session.take());
+  EXPECT_TRUE(db.isLocked());
+  EXPECT_FALSE(db.isExclusive());
+  expectOtherOpen("shared", "opened");
+  expectOtherOpen("unshared", "sharing");
 }
 
 TEST_F(DatabaseTest, MissingSessionLockIsReportedWithTheSystemText) {
